When no thread can be had for a conversion, a blank input box is treated as a failed conversion: the output box is overwritten with the failure text, although the user has only left the input empty. A blank input should bring up the blank prompt in that case too, as it needs no fetch. An input that is not blank should still fail at once.

`startConversion` reads the input box, marks the runner busy and hands the input to a worker, where `route.convert` decides what the conversion gives. That call is the only place here where a blank input can be told from a bad link. When `worker.started()` is false the work never runs, so the decision is never made, and the `else` branch passes `Failed{}` to `finishConversion` whatever the input was. `ConversionResult` has a separate alternative, `EmptyInput`, for an input of nothing but spaces, and `showConversionResult` answers it with the route's blank prompt and leaves the output box alone. For `Failed` it writes the failure text into the output box, which replaces whatever link was there.

Take an input box holding two spaces while no thread is available. Today the result is `Failed{}`, so the output box is overwritten and the user is told that the conversion failed. It should be `EmptyInput{}`, which brings up the prompt in a message box. With `abc` in the box the result is `Failed{}` before and after, because a real fetch was needed and could not be made.

The input is moved into the worker's lambda, so the `else` branch can no longer look at it. I therefore work out the fallback result from `*input` before the worker is started and use it only if no thread was had. For the blank test I use `stripAllSpaces` with `isEmptyText` from the text library. This covers the full-width space as well as the ordinary one, and matches what `EmptyInput` stands for. The conversions probably test for blankness in the same way, but that should be checked, so that both paths agree on an input such as a lone lead byte, which `stripAllSpaces` drops.

Two other ways suggest themselves. Calling `route.convert` on the window's thread in the `else` branch would give the right answer for a blank input, but for any other input it would fetch there and freeze the window. Answering a blank input before any worker is started would also work, and would save a thread. However, it would change the normal path: the prompt would then come inside `run()` instead of through a posted task, and `busyChanged` would not be called for it. The fault lies only in the path without a worker, so I keep the change there. The cost is one extra scan of a short text per conversion.

An input that cannot be read still returns early with `Failed{}`, since nothing is known about its contents. The comment above `startConversion` has to mention the blank case. A test should use an env whose `startWorker` returns an empty `Worker` and run both routes with an empty box, ordinary spaces and a full-width space. It should expect the prompt, an untouched output box and a runner that is no longer busy. A non-blank input under the same env should still give the failure text.

@@ -1,9 +1,23 @@
 #include "ui/runner/command_runner.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+#include "text/text.h"
+
 namespace drovane {
+
+namespace {
+
+// What a conversion of input gives when no thread could be had for it. A
+// blank input needs no fetch, so it is still told from a failure.
+ConversionResult resultWithoutWorker(std::string_view input) {
+  if (isEmptyText(stripAllSpaces(input))) return EmptyInput{};
+  return Failed{};
+}
+
+}  // namespace
 
 // Where a finished fetch delivers its result. The runner leaves it when it
 // goes, under the lock, so a late result finds no one and is dropped.
@@ -60,13 +74,16 @@
 // result is posted while the lock is held, so the runner, and with it the
 // frontend's post, cannot go in between. An input that could not be read, or
 // a fetch that found no thread to run on, fails at once, as a link that names
-// no share does.
+// no share does. A blank input has nothing to fetch: it gets its prompt even
+// when there is no thread.
 void CommandRunner::startConversion(const ConversionRoute& route) {
   std::optional<Text> input = window_.readBoxText(route.input);
   if (!input) {
     showConversionResult(window_, route, Failed{});
     return;
   }
+  // Worked out now, as the worker takes the input with it.
+  const ConversionResult withoutWorker = resultWithoutWorker(*input);
   setBusy(true);
   Worker worker = env_.startWorker([mailbox = mailbox_, &fetcher = fetcher_, &route, input = std::move(*input)] {
     ConversionResult result = route.convert(input, fetcher);
@@ -79,7 +96,7 @@
   if (worker.started()) {
     worker.letGo();
   } else {
-    finishConversion(route, Failed{});
+    finishConversion(route, withoutWorker);
   }
 }
 
